Every lookup in a newer-format NVM image pays for a walk over its header chain, but the tests barely bound how much work that walk does. For the malformed chains they accept any number of visits up to three and never check where the walk ended, so repeated or skipped headers could go unnoticed. Please have the tests state exactly which headers are visited, in which order, and where the walk ends. Include a long chain, a visitor that stops early, and the mode that ends at an image type above 18. The walk itself should stay as it is.

The path that matters for speed here is `WalkNvmHeaders`. It reads a 96-byte header, calls a visitor, and steps over the image data to the next header. Searches in newer-format images probably all rest on it, so an extra visit per header is a cost that every lookup pays. What I can do in a test file is fix the amount of work the walk may do, so that a slower walk fails a test instead of passing quietly.

The present check on that work is weak. The loop over the malformed chains counts calls in `visits` and then asks for `EXPECT_LE(visits, 3)`. It also compares `r.end` with the expected end. It uses `r.offset` only to obtain a text from `DescribeNvmTruncation`, and that text merely has to be non-empty.

The case "truncated in a header" shows the gap. Its image is cut 50 bytes into the second header, which starts at 128. A correct walk visits the header at 0, finds that 96 bytes no longer fit at 128, and ends with `Truncated` at 128. Under the present lines, a walk that visited the header at 0 three times before ending with `Truncated` would pass as well, because three is within the bound. With the exact expectation, the visited offsets have to be 0 alone and the end offset has to be 128, so the repeated visits fail.

The opposite fault slips through too. In the well-formed chain the headers start at 0, 128 and 236, and the walk should report `LastHeader` at 236. A walk that called the visitor only for the first header, yet still reported `LastHeader`, satisfies a bound of three. Comparing the whole list of offsets catches a skipped header, a repeated one and a wrong order in one check, which a plain count cannot do.

I considered measuring time instead. A time limit in a unit test depends on the machine and on the sanitizer build, and these images are far too small to give a steady figure. The sequence of visits is deterministic and is the quantity that a careless change to the walk would inflate. It also tells the reader which header went wrong.

Raising the precision of the counter alone, by storing an expected number per case, would be the smallest step. It would still miss a walk that visits one header twice and skips another. Recording offsets costs a vector per walk, which is nothing for a test, and it lets several tests share one recorder. I therefore put the recording in a small helper, `TraceWalk`, which returns the offsets together with the `NvmWalkResult`.

The helper has to keep two protections that the present visitor has. The first is the check that each visited header lies wholly inside the image, and it moves into the helper unchanged, so every traced walk gets it. The second is the visit limit that turns an endless walk into a failure. It is 100 today. I use 1000 as the default, because I also want a chain of 300 headers, and any walk that reaches the limit ends with `Stopped` and so fails its comparison.

The table of malformed chains needs two more values per case: the visited offsets and the end offset. For "shorter than one header" the list is empty and the end is 0. Both oversized lengths, 0xFFFFFFF0 and 0xFFFFFFA0, sit in the first header, so that header is visited once and the walk ends at 0. The second of these is the interesting one for cost, since 96 plus 0xFFFFFFA0 is 2^32 and a 32-bit sum would land on the same header again.

Two further cases separate the end offset from the last visit. When the last byte of data is missing, all three headers are visited and the walk ends with `Truncated` at 236, the header whose data does not fit. When the end mark is replaced by 0x1234, the same three headers are visited, but the walk ends with `EndOfImage` at the image size. Stating both keeps the two endings apart by position as well as by name.

The test with stray bytes after the chain deserves the same check. At present it shows that an image of type 3 behind the last header is not found, for both end marks. That says nothing about whether the walk looked at the stray header and discarded it. Each of the two images has 8 data bytes, so the second header is at 104, and the trace must be 0 and 104 with `LastHeader` at 104. A third entry would reveal the needless visit.

Three or fewer headers are a thin basis for a statement about cost, so I add a chain of 300. Its data lengths repeat 0, 4 and 8, which matters because a header without data advances the walk by exactly 96 bytes, the smallest possible step. The expected offsets are summed in the loop that builds the chain, and the image size has to equal the final sum. That keeps the expectation independent of the walk under test.

The same chain serves for stopping early. A search that has its answer should not pay for the rest of the chain, so the visitor asks to stop at visit 1, 2, 151 or 300, and the trace must be exactly that prefix with `Stopped` at its last offset. The value 300 is a deliberate edge case: the visitor's wish is honoured before the last header is recognised, so the end is `Stopped` and not `LastHeader`. Types change from 1 to 5 at index 151, and `FindNvmImage` for type 5 must return the data of that first match, although later headers share the type.

The last piece is the `stopAboveType18` argument, which the malformed-chain loop passes as false. I use types 18, 19 and 14, each with 8 data bytes, so the headers are at 0, 104 and 208. With the argument true, the walk must visit only 0 and end with `TypeAbove18` at 104, because type 18 is still accepted and type 19 ends the walk before its visit. With it false, all three headers are visited and the walk ends with `LastHeader` at 208.

None of this touches the walk, so nothing runs faster as a result; the gain is that its amount of work becomes a stated requirement. The existing searches and their bounds checks in the malformed-chain loop stay in place. The older format probably has its own walk without a visitor to observe, so I leave its tests alone. All the new expectations follow from the header sizes and data lengths in the tests, which means that a later rewrite of the walk can be judged against them directly.

@@ -20,6 +20,27 @@
 // the builder reported still hold. The caller must leave four bytes from at onwards, since nothing
 // here checks it.
 void Poke32(Bytes& b, std::size_t at, std::uint32_t v) { bytes::StoreLE32(&b[at], v); }
+
+using Offsets = std::vector<std::uint64_t>;
+
+// What one walk did: the offset of each header it visited, in order, and how it ended.
+struct WalkTrace {
+    Offsets offsets;
+    NvmWalkResult result;
+};
+
+// Walks the newer-format headers and notes every visit. The visitor asks to stop at visit number
+// maxVisits, so a walk that makes no progress fails its comparison instead of hanging.
+WalkTrace TraceWalk(std::span<const std::uint8_t> image, bool stopAboveType18 = false, std::size_t maxVisits = 1000)
+{
+    WalkTrace t;
+    t.result = WalkNvmHeaders(image, stopAboveType18, [&](const NvmHeader& h) {
+        EXPECT_TRUE(bytes::Fits(image.size(), h.offset, 96));
+        t.offsets.push_back(h.offset);
+        return t.offsets.size() < maxVisits;
+    });
+    return t;
+}
 
 }  // namespace
 
@@ -107,6 +128,11 @@
         EXPECT_TRUE(FindNvmImageHeader(image, 2).has_value());
         EXPECT_FALSE(FindNvmImageHeader(image, 3).has_value()) << lastNext;
         EXPECT_FALSE(FindNvmImage(image, 3).has_value()) << lastNext;
+        // The second header is at 96 + 8 = 104, and the stray one behind it is not even visited.
+        const WalkTrace walk = TraceWalk(image);
+        EXPECT_EQ(walk.result.end, NvmWalkEnd::LastHeader) << lastNext;
+        EXPECT_EQ(walk.result.offset, 104u) << lastNext;
+        EXPECT_EQ(walk.offsets, (Offsets{0, 104})) << lastNext;
     }
 }
 
@@ -151,11 +177,15 @@
     // The first image takes 96 + 32 bytes, so the second header is at 128. Cutting at 128 + 50
     // leaves that header incomplete.
     const std::size_t second = good.DataOffset(1) - 96;
+    // The manifest is one record of 4 + 4 + 4 bytes, so the third header is at 128 + 96 + 12 = 236.
+    const std::size_t third = good.DataOffset(2) - 96;
 
     struct Case {
         const char* name;
         Bytes image;
         NvmWalkEnd end;
+        Offsets visited;
+        std::uint64_t endOffset;
     };
     // Each change is made to a fresh copy of the good image, so every case has just one fault.
     auto with = [&](auto change) {
@@ -168,29 +198,25 @@
     // has to be made wider. The last case replaces the end mark with 0x1234 in the final header,
     // which starts 64 + 96 bytes before the end.
     const Case cases[] = {
-        {"well formed", base, NvmWalkEnd::LastHeader},
-        {"truncated in a header", Bytes(base.begin(), base.begin() + second + 50), NvmWalkEnd::Truncated},
-        {"truncated in the data", Bytes(base.begin(), base.end() - 1), NvmWalkEnd::Truncated},
-        {"shorter than one header", Bytes(base.begin(), base.begin() + 40), NvmWalkEnd::Truncated},
-        {"length wraps 32 bits", with([&](Bytes& b) { Poke32(b, 16, 0xFFFFFFF0); }), NvmWalkEnd::Truncated},
+        {"well formed", base, NvmWalkEnd::LastHeader, {0, second, third}, third},
+        {"truncated in a header", Bytes(base.begin(), base.begin() + second + 50), NvmWalkEnd::Truncated, {0}, second},
+        {"truncated in the data", Bytes(base.begin(), base.end() - 1), NvmWalkEnd::Truncated, {0, second, third}, third},
+        {"shorter than one header", Bytes(base.begin(), base.begin() + 40), NvmWalkEnd::Truncated, {}, 0},
+        {"length wraps 32 bits", with([&](Bytes& b) { Poke32(b, 16, 0xFFFFFFF0); }), NvmWalkEnd::Truncated, {0}, 0},
         // 96 + length is 2^32: a 32-bit walk would land on the same header again.
-        {"length that would not progress", with([&](Bytes& b) { Poke32(b, 16, 0xFFFFFFA0); }), NvmWalkEnd::Truncated},
-        {"no last header", with([&](Bytes& b) { Poke32(b, b.size() - 64 - 96 + 28, 0x1234); }), NvmWalkEnd::EndOfImage},
+        {"length that would not progress", with([&](Bytes& b) { Poke32(b, 16, 0xFFFFFFA0); }), NvmWalkEnd::Truncated,
+         {0}, 0},
+        {"no last header", with([&](Bytes& b) { Poke32(b, b.size() - 64 - 96 + 28, 0x1234); }), NvmWalkEnd::EndOfImage,
+         {0, second, third}, base.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int visits = 0;
-        // Returning false ends the walk. The limit of 100 turns a walk that makes no progress into
-        // a failed count below instead of a hang.
-        const NvmWalkResult r = WalkNvmHeaders(c.image, false, [&](const NvmHeader& h) {
-            EXPECT_TRUE(bytes::Fits(c.image.size(), h.offset, 96));
-            ++visits;
-            return visits < 100;
-        });
-        EXPECT_EQ(r.end, c.end);
-        EXPECT_LE(visits, 3);
+        const WalkTrace walk = TraceWalk(c.image);
+        EXPECT_EQ(walk.result.end, c.end);
+        EXPECT_EQ(walk.result.offset, c.endOffset);
+        EXPECT_EQ(walk.offsets, c.visited);
         if (c.end == NvmWalkEnd::Truncated) {
-            EXPECT_FALSE(DescribeNvmTruncation(c.image, r.offset).empty());
+            EXPECT_FALSE(DescribeNvmTruncation(c.image, walk.result.offset).empty());
         }
         // Type 99 is in no image, so its search runs through the whole chain, up to the fault if
         // there is one.
@@ -207,6 +233,59 @@
         EXPECT_EQ(FindNvmImage(c.image, 4).has_value(), c.end != NvmWalkEnd::Truncated);
         (void)CPibVersion::FromImage(c.image.data(), static_cast<std::uint32_t>(c.image.size()));
     }
+}
+
+// The cost of a walk is one visit per header, up to the header where the visitor has seen enough.
+TEST(NvmFormat, WalkVisitsEachHeaderOnceAndStopsWhenTold)
+{
+    // The data lengths repeat 0, 4, 8. After a header without data the step is the bare 96 bytes,
+    // the smallest there is.
+    constexpr std::size_t kCount = 300;
+    constexpr std::size_t kFirstOfTypeFive = 151;
+    Nvm96Builder b;
+    Offsets headers;
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t length = i % 3 * 4;
+        b.Add(i < kFirstOfTypeFive ? 1 : 5, Pattern(length));
+        headers.push_back(at);
+        at += 96 + length;
+    }
+    const Bytes image = b.Build();
+    ASSERT_EQ(image.size(), at);
+
+    const WalkTrace whole = TraceWalk(image);
+    EXPECT_EQ(whole.result.end, NvmWalkEnd::LastHeader);
+    EXPECT_EQ(whole.result.offset, headers.back());
+    EXPECT_EQ(whole.offsets, headers);
+
+    // At the last header the visitor's wish to stop comes before the end mark.
+    for (std::size_t visits : {1u, 2u, 151u, 300u}) {
+        const WalkTrace part = TraceWalk(image, false, visits);
+        EXPECT_EQ(part.result.end, NvmWalkEnd::Stopped) << visits;
+        EXPECT_EQ(part.result.offset, headers[visits - 1]) << visits;
+        EXPECT_EQ(part.offsets, Offsets(headers.begin(), headers.begin() + std::ptrdiff_t(visits))) << visits;
+    }
+
+    // Later headers have type 5 too; the first one is the answer.
+    const auto data = FindNvmImage(image, 5);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->data(), image.data() + headers[kFirstOfTypeFive] + 96);
+}
+
+TEST(NvmFormat, TypeAboveEighteenEndsTheWalkOnlyWhenAsked)
+{
+    // The headers lie at 0, 104 and 208. Type 18 is still accepted; type 19 is not.
+    const Bytes image = Nvm96Builder().Add(18, Pattern(8)).Add(19, Pattern(8)).Add(14, Pattern(8)).Build();
+    const WalkTrace stopping = TraceWalk(image, true);
+    EXPECT_EQ(stopping.result.end, NvmWalkEnd::TypeAbove18);
+    EXPECT_EQ(stopping.result.offset, 104u);
+    EXPECT_EQ(stopping.offsets, (Offsets{0})) << "the header of type 19 is not visited";
+
+    const WalkTrace whole = TraceWalk(image);
+    EXPECT_EQ(whole.result.end, NvmWalkEnd::LastHeader);
+    EXPECT_EQ(whole.result.offset, 208u);
+    EXPECT_EQ(whole.offsets, (Offsets{0, 104, 208}));
 }
 
 TEST(NvmFormat, OlderFormatWalkStaysInside)
